The start-up tests do more work than their checks need. They build a regular expression for each of two fixed log lines, copy every line of text they split, rewrite a whole log to add one marker, and assemble fixed or padded input files through throwaway strings. Make this preparation and matching cheaper, so that the suite spends its time on start-up itself. Every existing check must stay as strict as it is, including the time stamp in front of each log message. Line splitting and stamp recognition should get direct checks of their own.

The production start-up path is not in this file, so the performance work that fits here concerns what the tests do around each start. Two kinds of cost stand out: matching the log text, and preparing the input files. Neither is large in a single run. However, this work is repeated every time the suite runs, and none of it contributes to what the tests prove.

The clearest case is the first-run test. It builds two std::regex objects, uses each of them once, and throws them away. Both patterns are plain text apart from the leading stamp, which is an opening bracket, one or more digits, a closing bracket and a space. Building a regular expression means parsing the pattern and constructing a matcher, and here that happens for what is really a digit scan followed by a string comparison. The regex header is also expensive to compile, and nothing else in the test needs it.

The second cost is in lines_of. It copies the whole text into an istringstream, reads each line into a std::string, and then copies that string again into the vector. The text already exists as a std::string, and the checks only read the lines. A vector of std::string_view into that text gives them the same content without a copy per line.

Views bring a lifetime risk that the present version does not have. The first-run test calls lines_of directly on the result of appdata.read, which is a temporary. With views, that call would leave every element dangling as soon as the statement ends. I therefore keep the log text in a named variable and delete the overload that takes an rvalue string, so the mistake fails to compile. The console call passes err, which is a named string and stays valid for the checks that follow.

The splitting must still behave as getline does. The text "a\nb\n" gives "a" and "b" today, with no empty entry after the final newline, and looping while the remaining text is non-empty gives the same two. An empty text gives no lines. A lone "\n" gives one empty line. In "a\n\nb" the empty line in the middle is kept, and a last line without a newline is still returned. The exact count of two log lines in the first-run test depends on this.

For the stamp I want a small function that returns the message behind it, or no value when the stamp is malformed. Returning the whole line in the malformed case would be simpler, but it would loosen the check. A log line written without any stamp would then equal the expected message and pass. With std::optional, an absent value never compares equal to the expected text, so such a line still fails as it does under the regular expression.

Take the line "[17] [AppState] loaded: Tariq mode=Chill chill=4 spend=4". Today the pattern accepts it as a whole. In the new form the digit scan starts at index 1 and stops at the closing bracket at index 3. The two characters there are a bracket and a space, so the rest of the line is compared exactly with the expected message. If the line starts with "[] " instead, the pattern rejects it because it requires at least one digit. The new scan stops at index 1, which means there are no digits, and returns no value.

An alternative is to make the two regular expressions static, so that each is built once. That gains nothing here, because each is already used only once per run of the test, and the header would still be needed. Matching with HasSubstr would be cheap as well, but it would ignore the stamp and anything around the message, so it would check less than the present lines do.

The log truncation test reads the whole log back, appends a marker in memory and writes everything out again. Opening the file in append mode puts the marker in the same position and writes only the marker. I also assert that the stream is still good after closing it. The final check looks for the absence of the marker, so a failed write would otherwise let the test pass without proving anything. The file must be closed before the second start, and an explicit close does that.

The calibration test builds its slot_centers list in a loop, with temporary strings for each of 16 identical pairs, and then joins three pieces into the file text. Nothing in it varies, so it can be one literal. The risk is a miscount, so I lay the pairs out as two rows of eight, which can be checked at a glance. The JSON values stay the same; only the white space between them differs, and JSON ignores that. The id "1234" remains at index 3 of slot_abilities.

The oversized settings file starts as a string of 2,097,152 spaces, and the 20-character JSON object is then joined on in front of it. The object has to go before the spaces, so the padding must be moved, and probably reallocated as well, because a string built at that size usually has no room to spare. Starting from the object and appending the spaces writes the padding into its final place directly. The resulting bytes are identical, so the file is still valid JSON that only its size can get rejected. I do not use a sparse file, because its holes would read as zero bytes rather than spaces and the test would no longer isolate the size.

In the test for stale temporaries, the relative name of each file is built twice, once for writing and once for setting the date. Building it once per file is a minor saving, but it also guarantees that the file that was written is the file that gets the old date.

Because the scan is now hand-written, it needs checks that do not depend on a start. I want a table of texts with the lines they must give, covering the empty text, the lone newline, an inner empty line, a missing final newline, and a carriage return that stays in the line as it does with getline. For the stamp, I want accepted lines, including one with an empty message, and a range of malformed ones: no digits, a missing closing bracket, no space after it, a letter or a minus sign among the digits, and a leading space.

The result should be judged on equal strictness first and speed second. The expected messages stay literal, the em dash is still spelled as its three UTF-8 bytes, and the number of log lines is still required to be exactly two before either line is indexed. The helpers stay local to these tests, so nothing outside them has to change. I claim no figure for the time saved, because the case rests on the work that visibly goes away and not on a measurement.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dispatcher.h"
 #include "common/log.h"
@@ -35,14 +39,30 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// getline drops the line ends and gives no extra entry after a final newline, so "a\nb\n" yields
-// two lines.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
+// Splits as getline does: the line ends are dropped and a final newline gives no extra entry, so
+// "a\nb\n" yields two lines. The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return out;
+}
+// The views into a temporary would dangle at once, so such a call does not compile.
+std::vector<std::string_view> lines_of(std::string&& text) = delete;
+
+// The message of a debug.log line, which is what follows "[digits] ". Nothing when that stamp is
+// missing or malformed, so that an unstamped line never equals an expected message.
+std::optional<std::string_view> message_of(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t end = line.find_first_not_of("0123456789", 1);
+  // An end of 1 means that there is no digit at all.
+  if (end == std::string_view::npos || end == 1) return std::nullopt;
+  if (line.substr(end, 2) != "] ") return std::nullopt;
+  return line.substr(end + 2);
 }
 
 struct StartupFixture : ::testing::Test {
@@ -74,15 +94,15 @@
   EXPECT_EQ(st->hero_settings->read()->hero, "Tariq");
   EXPECT_EQ(st->resource_dir, "");
 
-  auto log = lines_of(appdata.read("quillon/debug.log"));
+  // Named because the lines are views into it.
+  const std::string log_text = appdata.read("quillon/debug.log");
+  auto log = lines_of(log_text);
   // The count is exact: messages such as the [AppPaths] line go to the console only and must not
   // turn up in the file.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(\[\d+\] \[AppState\] loaded: Tariq mode=Chill chill=4 spend=4)")))
-      << log[0];
-  // The three escaped bytes are an em dash in UTF-8. A raw string would leave the escapes
-  // unprocessed, so this pattern is an ordinary literal with doubled backslashes.
-  EXPECT_TRUE(std::regex_match(log[1], std::regex("\\[\\d+\\] \\[startup\\] Quillon launching \xE2\x80\x94 Phase 1 free-running engine")))
+  EXPECT_EQ(message_of(log[0]), "[AppState] loaded: Tariq mode=Chill chill=4 spend=4") << log[0];
+  // The three escaped bytes are an em dash in UTF-8.
+  EXPECT_EQ(message_of(log[1]), "[startup] Quillon launching \xE2\x80\x94 Phase 1 free-running engine")
       << log[1];
 
   auto console = lines_of(err);
@@ -109,9 +129,13 @@
 TEST_F(StartupFixture, EveryStartTruncatesTheLog) {
   start();
   close_debug_log();
-  // Writes the first run's log back with a marker at its end. If the second start added to the
-  // file instead of emptying it, the marker would still be there.
-  appdata.write("quillon/debug.log", appdata.read("quillon/debug.log") + "marker from the first run\n");
+  // Appends a marker to the first run's log. If the second start added to the file instead of
+  // emptying it, the marker would still be there.
+  std::ofstream first_log(appdata.file("quillon/debug.log"), std::ios::binary | std::ios::app);
+  first_log << "marker from the first run\n";
+  first_log.close();
+  // Without the marker in the file, its absence at the end would prove nothing.
+  ASSERT_TRUE(first_log.good());
   start();
   EXPECT_THAT(appdata.read("quillon/debug.log"), ::testing::Not(HasSubstr("marker")));
 }
@@ -181,13 +205,12 @@
 
 TEST_F(StartupFixture, CalibratedSlotIdsSurviveStartUp) {
   // Ids from the calibration file must not be wiped by a hero that has none yet.
-  std::string centers;
-  // Writes 16 centre pairs, one for each slot, with a comma before each but the first.
-  for (int i = 0; i < 16; ++i) centers += std::string(i ? "," : "") + "[1,1]";
+  // The centres are 16 pairs, one for each slot, in two rows of eight.
   appdata.write("quillon/calibration.json",
-                R"({"slot_centers": [)" + centers +
-                    R"(], "resource_bar": [1,2,3,4], "hp_bar": [1,2,3,4], "cast_bar": [1,2,3,4],
-                       "slot_abilities": ["","","","1234","","","","","","","","","","","",""]})");
+                R"({"slot_centers": [[1,1],[1,1],[1,1],[1,1],[1,1],[1,1],[1,1],[1,1],
+                                     [1,1],[1,1],[1,1],[1,1],[1,1],[1,1],[1,1],[1,1]],
+                    "resource_bar": [1,2,3,4], "hp_bar": [1,2,3,4], "cast_bar": [1,2,3,4],
+                    "slot_abilities": ["","","","1234","","","","","","","","","","","",""]})");
   auto st = start();
   // The calibration stores the id as the text "1234" at index 3. It must arrive as a number in
   // both the calibration and the hero settings.
@@ -242,7 +265,10 @@
   // Adds 2 << 20, or 2,097,152, spaces. White space after the object is still valid JSON, so only
   // the size can get the file rejected, and a burst_hotkey of 66 would show that it was read after
   // all.
-  appdata.write("quillon/ui_settings.json", R"({"burst_hotkey": 66})" + std::string(2 << 20, ' '));
+  // Appending puts the padding in its final place; joining the object on in front would move it.
+  std::string oversized = R"({"burst_hotkey": 66})";
+  oversized.append(2 << 20, ' ');
+  appdata.write("quillon/ui_settings.json", oversized);
 
   // Start-up runs on its own thread so that the test can notice when it hangs. The future of
   // std::async waits for its thread when destroyed, so a hanging start must be released rather
@@ -277,8 +303,9 @@
   // must survive.
   for (const char* name : {".ui_settings.json.tmp-k3Jx9Q", "calibration.json.tmp-2718281828", "notes.txt",
                            "rules/.tariq.json.tmp-Q1w2E3", "rules/tariq.json"}) {
-    appdata.write(std::string("quillon/") + name, "x");
-    fs::last_write_time(appdata.file(std::string("quillon/") + name), an_hour_ago);
+    const std::string file = std::string("quillon/") + name;
+    appdata.write(file, "x");
+    fs::last_write_time(appdata.file(file), an_hour_ago);
   }
   start();
   EXPECT_FALSE(appdata.exists("quillon/.ui_settings.json.tmp-k3Jx9Q"));
@@ -288,6 +315,35 @@
   EXPECT_FALSE(appdata.exists("quillon/rules/.tariq.json.tmp-Q1w2E3"));
   EXPECT_TRUE(appdata.exists("quillon/rules/tariq.json"));
   EXPECT_THAT(appdata.read("quillon/debug.log"), HasSubstr("[startup] removed 3 stale temporary file(s)\n"));
+}
+
+// The two helpers that the log checks above rest on, without a start.
+TEST(LogText, SplitsIntoLinesAsGetlineDoes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      // Only the newline ends a line; a carriage return stays in it.
+      {"a\r\n", {"a\r"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
+TEST(LogText, MessageNeedsACompleteStamp) {
+  EXPECT_EQ(message_of("[17] [startup] ready"), "[startup] ready");
+  EXPECT_EQ(message_of("[0] "), "");
+  // Only the first stamp is taken off.
+  EXPECT_EQ(message_of("[1] [2] x"), "[2] x");
+  for (const char* line : {"", "[", "[]", "[] x", "[17", "[17]", "[17]x", "[17x] x", "[-1] x", "17] x", " [17] x",
+                           "[startup] ready"}) {
+    EXPECT_FALSE(message_of(line).has_value()) << line;
+  }
 }
 
 TEST(DataFolders, EnvironmentFallbacks) {
